`SocketConnection` spells out the hand-over of its descriptor twice, once in `sendAndClose` and once in `close`, with the same lock, inner scope and move. The rule that a descriptor is closed only once, and outside the lock, therefore depends on two copies staying in step. `sendAndClose` also carries its result in a flag that is set just before leaving the loop, although nothing remains to be done after it. Please keep the hand-over in one place and make the failure path of `sendAndClose` direct. Results, timing and closing behaviour must stay the same.

Both `sendAndClose` and `close` begin by declaring an empty `FileDescriptor owned`, opening an inner block, locking `m_mutex` and moving `m_descriptor` into the local. The inner block exists only to end the lock before the descriptor is closed. That sequence is the central safety rule of this class, because it decides which thread owns the number and guarantees that the close happens after the lock is released. Having it twice means that a later change to one copy could silently break the rule in the other.

The second awkward point is the `sent` variable. It starts as true, becomes false in exactly one place, and is followed there by a `break` that leads straight to `return sent`. Such a flag is useful when cleanup has to run after the loop, but `owned` closes the descriptor in its destructor, so there is no cleanup to reach. A reader still has to follow the flag to learn that the function simply fails at that point.

For the first point I want one small function, `takeDescriptor`, which receives the mutex and the held descriptor by reference, locks, and returns the descriptor by move. A private member function would be the more usual form, but it would have to be declared in the class definition, and this cleanup does not justify touching the header. A free function in the unnamed namespace, beside `waitWritable`, serves both callers without widening the interface.

The order of events inside that function matters. The return value is constructed from `std::move(held)` before the local `lock_guard` is destroyed, so the move happens under the lock. The move constructor of `FileDescriptor` calls `release()`, which leaves the source at -1. When the function returns, the mutex is free and the caller's local is the sole owner. The `std::move` is needed because `held` is a reference, so the compiler would not move from it implicitly, and the copy constructor is deleted.

At the two call sites the local can then be initialised directly and made `const`, since both `get()` and the conversion to bool are const members. In `close` the local is never read, but it has a destructor with an effect, and that destructor is the whole purpose of the function. I keep a short comment there so that nobody removes the variable as unused.

For the second point, I consider replacing only the assignment and the `break` with `return false`. That works, but it leaves the real decision inside a long condition that ends in `continue`, with failure as whatever falls past it. Naming the full-socket case `full` lets the code say that the send fails unless the socket is full and `waitWritable` succeeds. When the wait does succeed, control reaches the end of the loop body and returns to the `while` test, exactly where `continue` goes today. The separate `EINTR` check stays in front, so an interrupted send is still retried without waiting.

Suppose the connection holds descriptor 7 and a send gives `wrote` as -1 with `errno` set to `EPIPE`. Today the full-socket condition is false, `sent` becomes false, the loop breaks and the function returns false while `owned` closes 7. With the new lines `full` is false, so `!full` short-circuits, `waitWritable` is not called, and the function returns false with 7 closed in the same way. If `errno` is `EAGAIN` instead, `waitWritable` runs once in both versions, and its answer decides between another pass and false.

Now suppose `close` has already run on that connection and `sendAndClose` follows. Today the move yields an empty `owned`, and the function returns false before a deadline is computed. `takeDescriptor` likewise returns a `FileDescriptor` holding -1, so the same check returns false at the same point. Empty `bytes` on an open connection skip the loop and still return true, because the final statement is now a plain `return true`. The deadline is still fixed after the descriptor is taken, so time spent waiting for the mutex does not count against the timeout.

`PendingDecision.cpp` passes `descriptor()` to a watcher and stores the bool from `sendAndClose`, and neither use needs to change. The comment at the top of the file does, because it says that each closing function moves the descriptor itself. It should now name `takeDescriptor` as the place where that happens, and keep the statements about closing after the lock and about the single deadline.

A test with a socket pair should pin down the behaviour that has to survive. A reply that fits returns true, the peer reads those bytes and then end of file, and `isOpen()` is false afterwards. A second `sendAndClose`, or one after `close`, returns false. A peer that has gone gives false, and so does a peer that stops reading while a reply larger than the socket buffer is being sent with a short timeout. In both failing cases `descriptor()` should be -1 afterwards.

@@ -1,9 +1,9 @@
 /*
- * Owns one socket descriptor behind a mutex. Each of close, sendAndClose and the destructor moves
- * the descriptor into a local under the lock, so only one of them ever holds it, and it is closed
- * when that local leaves scope, after the lock is released. sendAndClose writes without blocking
- * and, whenever the socket is full, waits with poll until a single deadline fixed when the send
- * begins.
+ * Owns one socket descriptor behind a mutex. sendAndClose and close, which the destructor calls,
+ * both get the descriptor from takeDescriptor, which moves it out under the lock, so only one of
+ * them ever holds it. It is closed when the local that received it leaves scope, after the lock is
+ * released. sendAndClose writes without blocking and, whenever the socket is full, waits with poll
+ * until a single deadline fixed when the send begins.
  */
 #include "Ingestion/SocketConnection.h"
 
@@ -16,6 +16,15 @@
 namespace velquist {
 
 namespace {
+
+// Moves the descriptor out of `held` under `mutex` and leaves `held` empty, so no other thread sees
+// the number once it may be closed. The lock is released on return, so the caller's local closes
+// the descriptor outside it.
+FileDescriptor takeDescriptor(std::mutex& mutex, FileDescriptor& held)
+{
+    std::lock_guard lock(mutex);
+    return std::move(held);
+}
 
 // Waits until the socket takes more bytes; false at the deadline or when the peer is gone.
 bool waitWritable(int descriptor, std::chrono::steady_clock::time_point deadline)
@@ -46,17 +55,12 @@
 
 bool SocketConnection::sendAndClose(std::string_view bytes, std::chrono::milliseconds timeout)
 {
-    // Taken out under the lock, so no other thread sees the number once it may be closed.
-    FileDescriptor owned;
-    {
-        std::lock_guard lock(m_mutex);
-        owned = std::move(m_descriptor);
-    }
+    // Closes the descriptor on every return below.
+    const FileDescriptor owned = takeDescriptor(m_mutex, m_descriptor);
     if (!owned)
         return false;
     const int descriptor = owned.get();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool sent = true;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, and MSG_DONTWAIT keeps one send
         // from blocking past the deadline; a full socket reports EAGAIN and goes to waitWritable
@@ -68,24 +72,19 @@
         }
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(descriptor, deadline))
-            continue;
-        // Reached on a send that wrote nothing, on any other error, and on a timeout or hangup
-        // from waitWritable; the descriptor is still closed when `owned` leaves scope.
-        sent = false;
-        break;
+        // Only a full socket is worth waiting for. A send that wrote nothing, any other error, and
+        // a timeout or hangup from waitWritable all end the send here.
+        const bool full = wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !waitWritable(descriptor, deadline))
+            return false;
     }
-    return sent;
+    return true;
 }
 
 void SocketConnection::close()
 {
-    FileDescriptor owned;
-    {
-        std::lock_guard lock(m_mutex);
-        owned = std::move(m_descriptor);
-    }
-    // Closed here, outside the lock.
+    // Closed when `owned` leaves scope, outside the lock.
+    const FileDescriptor owned = takeDescriptor(m_mutex, m_descriptor);
 }
 
 bool SocketConnection::isOpen() const
